The planning tests cannot describe two migration files that share a version. Every entry in a test list becomes one file with a fixed name, and results come back as bare versions, so two such files would look the same. The contract, however, speaks of the last file of a version. Please let the test lists express several files per version and tell them apart in results. Then pin down how review, target checking, strict order, apply and rollback treat them, including the ordinary strict-order outcomes. Existing cases must keep their meaning and expectations.

The planning functions work on a list of migration files, but several of their rules are stated in terms of versions. As long as each version has exactly one file, the two views coincide and a mistake between them stays hidden. The header of these functions is explicit about the difference: an apply with a target runs what comes no later in the list than the last file of that version. That wording only matters when a version has more than one file, so it deserves cases of its own.

The obstacle is in the helpers. In listOf, an entry loses its star, the rest becomes m.Version, and m.FileName is always v + "_m.sql". If I write "2" twice, I get two migrations with the same version and the same file name, 2_m.sql. The list would be legal input, but nothing in it distinguishes the first file from the second.

The way back has the same limit. The versions helper pushes m->Version for each planned migration, so a plan holding both files of version 2 reads as "2", "2". A rollback that undid them in the wrong order would give the same strings and pass. Both directions therefore have to change together, because a richer list is of little use if the result cannot show which file it contains.

I extend the short notation instead of building Migration values by hand. An optional lower-case letter after the version names the file: "2a" and "2b*" give version "2" with the files 2_a.sql and 2_b.sql, the second one applied. An entry without a letter keeps the name m, so "2*" still gives 2_m.sql. The existing tables then need no rewriting, and new rows sit beside the old ones in the same form.

For the reverse direction I want one function that writes a single migration as an entry, because the review test needs it for one file at a time as well as for whole plans. It takes the version, looks at the character after the underscore in the file name, and appends that character unless it is m. It leaves the star out, since a plan already implies whether its entries are pending or applied. For every list without letters the strings are exactly the ones produced today.

An alternative would be a second helper that returns file names, leaving versions alone. I decide against it because the apply and rollback tables compare through versions, so I would need separate tables or a second expectation column just for shared versions. Putting the letter in the same string keeps each case on one line, and the order of the files is checked by the same comparison as before.

Take the list "1", "2a", "2b", "3" with the target "2". Under the present helper, "2a" would become a version called "2a" with the file 2a_m.sql, so no migration would have the version "2" at all, and the case could not be stated. With the new notation the list has two files of version "2", and the expected plan is "1", "2a", "2b". An implementation that stopped at the first file of the target would give "1", "2a" and fail visibly.

Rollback has the mirror image. For "1*", "2a*", "2b*", "3*" and the target "2", the target version stays applied, so only "3" may be undone. A search that ended at the first file of version 2 would also undo "2b". With the target "1" the expected order is "3", "2b", "2a", which pins latest-first within one version too. I add the full rollback, written both as kAll and as a target of "0", with "2b", "2a", "1" as the result.

The review mixes two ways of looking things up, which is why I want a test of its own for it. The current checksums are given by list position, while the history rows carry only a version. If version 3 has files "3a*" and "3b*" with the checksums a3 and b3, and the last up row of version 3 holds a3 at t3, the documented rule compares both files with that one row. The result is "3a ok t3" and "3b changed t3", and Changed() must name only "3b".

The same list can show the pending side. With "2a" and "2b" pending below the applied version 3, both are out of order, and "4a" and "4b" above it are not. I spell the flag out for each pending file and also compare OutOfOrder(), so neither the flags nor the accessor can drop a second file of a version unnoticed.

For target checking, the important point is that the target is a version and not a file. With "10*", "20a" and "20b" the target "20" has to be accepted for an apply and for a rollback. "20b" has to be refused with ErrUnknownTarget, because the letter belongs only to the test notation and the file name. This also checks that listOf really strips the letter: if it stayed in the version, "20" would be unknown.

The strict-order check is where equality becomes interesting. Its contract says that the first planned version must be above every applied one, so a version equal to an applied one is not enough. The list "1*", "2a*", "2b" states exactly that case, and it has to fail. FindMigrations marks files by whether their version is recorded, so it would mark both files alike and would not normally produce this mix. The function takes the list as given, though, and this is the shortest way to test the boundary.

Around that boundary I put the ordinary outcomes: nothing applied, two new files of one version above the applied one, an older pending version, a newer version after a shared one, and an empty plan. The plan comes from PlanApply without a target, which is how an apply of everything would obtain it. For the failing cases I check only that there is an error, because the header promises no particular text and I do not want the test to depend on wording that I would have to guess.

I leave out one neighbouring question, namely whether the review calls a pending file out of order when its version equals the highest applied one. The header calls such a migration older than the latest applied one, yet it also refers to the strict-order comparison, and the two phrases do not clearly agree on equality. A test should not settle that by accident, so the review list keeps its pending versions strictly below or above version 3. Everything else I expect follows from the documented contracts, and the functions under test need no change.

@@ -28,7 +28,9 @@
 using testutil::IsErr;
 
 // A migration list as FindMigrations gives it: `entries` holds one entry per
-// file, "V" for a pending version and "V*" for an applied one.
+// file, "V" for a pending version and "V*" for an applied one. A lower-case
+// letter after the version names the file, so that several files can share a
+// version: "2a" and "2b*" are the files "2_a.sql" and "2_b.sql" of version "2".
 std::vector<Migration> listOf(const std::vector<std::string>& entries) {
   std::vector<Migration> out;
   // Taken by value because the star is cut off the copy: "2*" becomes an applied migration with
@@ -37,18 +39,33 @@
     Migration m;
     m.Applied = v.ends_with('*');
     if (m.Applied) v.pop_back();
+    char name = 'm';  // of an entry without a letter
+    if (v.back() >= 'a' && v.back() <= 'z') {
+      name = v.back();
+      v.pop_back();
+    }
     m.Version = v;
-    m.FileName = v + "_m.sql";
+    m.FileName = v + "_" + name + ".sql";
     m.FilePath = m.FileName;
     out.push_back(m);
   }
   return out;
 }
 
+// The entry that listOf made `m` from, without the star: the version, and the file's letter when
+// the entry had one. The letter follows the version and an underscore in the file name.
+std::string entryOf(const Migration& m) {
+  std::string entry = m.Version;
+  const char name = m.FileName.at(m.Version.size() + 1);
+  if (name != 'm') entry += name;
+  return entry;
+}
+
 // Keeps the plan's order, so a comparison also checks the sequence in which migrations would run.
+// Files that share a version stay distinct by their letters.
 std::vector<std::string> versions(const std::vector<const Migration*>& plan) {
   std::vector<std::string> out;
-  for (const Migration* m : plan) out.push_back(m->Version);
+  for (const Migration* m : plan) out.push_back(entryOf(*m));
   return out;
 }
 
@@ -105,6 +122,31 @@
   EXPECT_THAT(review.Changed(), IsEmpty());
 }
 
+// The history names versions, while the current checksums go by list position. So both files of
+// version 3 compare with the one up row of that version, each with its own checksum.
+TEST(ReviewMigrations, EveryFileOfASharedVersionIsReviewed) {
+  const std::vector<Migration> list = listOf({"1*", "2a", "2b", "3a*", "3b*", "4a", "4b"});
+  const std::vector<std::string> now = {"m1", "a2", "b2", "a3", "b3", "a4", "b4"};
+  const std::vector<HistoryRow> history = {
+      row("1", true, "m1", "t1"),
+      row("3", true, "a3", "t3"),
+  };
+  Review review = ReviewMigrations(list, now, history);
+  std::vector<std::string> applied;
+  for (const AppliedMigration& a : review.applied) {
+    applied.push_back(entryOf(*a.migration) + " " + std::string(ChecksumStateName(a.checksum)) +
+                      " " + a.appliedAt);
+  }
+  EXPECT_THAT(applied, ElementsAre("1 ok t1", "3a ok t3", "3b changed t3"));
+  EXPECT_THAT(versions(review.Changed()), ElementsAre("3b"));
+  std::vector<std::string> pending;
+  for (const PendingMigration& p : review.pending) {
+    pending.push_back(entryOf(*p.migration) + (p.outOfOrder ? " late" : ""));
+  }
+  EXPECT_THAT(pending, ElementsAre("2a late", "2b late", "4a", "4b"));
+  EXPECT_THAT(versions(review.OutOfOrder()), ElementsAre("2a", "2b"));
+}
+
 TEST(ReviewMigrations, OutOfOrderIsAPendingVersionBelowTheHighestApplied) {
   struct Case {
     std::vector<std::string> list;
@@ -139,6 +181,33 @@
   base::Status s = CheckTarget(list, "25", true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "no migration of this build has the target version: 25");
+  // Files that share a version are one target, the version; a single file of it is none.
+  const std::vector<Migration> shared = listOf({"10*", "20a", "20b"});
+  TARNIX_EXPECT_OK(CheckTarget(shared, "20", false));
+  TARNIX_EXPECT_OK(CheckTarget(shared, "20", true));
+  EXPECT_THAT(CheckTarget(shared, "20b", false), IsErr(ErrUnknownTarget));
+}
+
+// Each list is checked with the plan of an apply without a target. FindMigrations would mark both
+// files of a version alike; "2a*" beside "2b" is here because it makes the first planned version
+// equal to an applied one, which is not above it.
+TEST(CheckStrictOrder, TheFirstPlannedVersionMustBeAboveEveryAppliedOne) {
+  struct Case {
+    std::vector<std::string> list;
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"1", "2"}, true},  // nothing applied
+           {{"1*", "2a", "2b"}, true},
+           {{"1*", "2", "3*"}, false},    // an older pending one
+           {{"1*", "2a*", "2b"}, false},  // equal, not above
+           {{"1*", "2a*", "2b*", "3"}, true},
+           {{"1*", "2a*", "2b*"}, true},  // an empty plan
+       }) {
+    const std::vector<Migration> list = listOf(c.list);
+    const std::vector<const Migration*> plan = PlanApply(list, std::nullopt);
+    EXPECT_EQ(CheckStrictOrder(list, plan).has_value(), c.ok) << testing::PrintToString(c.list);
+  }
 }
 
 // The target limits the list position, not the number of migrations. For 1*, 2, 3*, 4 and target
@@ -157,6 +226,9 @@
            {{"1*", "2*", "3"}, "1", {}},    // beyond it: an apply never rolls back
            {{"1", "2*", "3"}, "2", {"1"}},  // an older pending one comes along
            {{"1*", "2", "3*", "4"}, "4", {"2", "4"}},
+           {{"1", "2a", "2b", "3"}, "2", {"1", "2a", "2b"}},  // to the last file of the target
+           {{"1*", "2a*", "2b*", "3"}, "2", {}},
+           {{"1*", "2a", "2b", "3"}, std::nullopt, {"2a", "2b", "3"}},
        }) {
     const std::vector<Migration> list = listOf(c.list);
     EXPECT_EQ(versions(PlanApply(list, c.target)), c.plan)
@@ -181,6 +253,10 @@
            {{"1*", "2*", "3*"}, {S::kTo, "0"}, {"3", "2", "1"}},
            {{"1*", "2", "3*"}, {S::kTo, "1"}, {"3"}},  // pending ones are skipped
            {{"1", "2*", "3"}, {S::kTo, "2"}, {}},
+           {{"1*", "2a*", "2b*", "3*"}, {S::kTo, "2"}, {"3"}},  // both files of the target stay
+           {{"1*", "2a*", "2b*", "3*"}, {S::kTo, "1"}, {"3", "2b", "2a"}},
+           {{"1*", "2a*", "2b*"}, {S::kTo, "0"}, {"2b", "2a", "1"}},
+           {{"1*", "2a*", "2b*"}, {S::kAll, ""}, {"2b", "2a", "1"}},
        }) {
     const std::vector<Migration> list = listOf(c.list);
     // Every case here must succeed, including those with an empty plan, such as kAll with nothing
